A material entry in materials.lua has no way to state its decal order. The description has a decal order from 0 to 8, but a `decal` value in the entry's `misc` table is ignored, so every material comes out of the reader with order 0.

Let `misc.decal` set the order. Whole orders 0 to 8 should be taken as written, and `true` or `false` should work as they do for the neighbouring flags, giving 1 or 0. A value such as 9, -1 or a table should leave the default 0. Entries without `decal` must read as before.

`readMisc` goes through the `misc` table field by field: it pushes a value with `getField`, and a typed reader pops it and stores the result if the kind fits. It covers `normals`, the opacity word, `depthBias`, `shadowCaster` and `onlyShadowCaster`, and then it ends. `MaterialDesc` also has a `decal` member, documented as an order from 0 to 8 with default 0, and `IMaterialDesc` exposes it through `getDecal`. Nothing in the reader fills it, so a script author who writes `decal = 3` gets 0 and no hint that the field was ignored.

The field belongs in `misc`, because `depthBias` and the shadow flags already live there and a decal order is the same sort of rendering setting. The key is `decal`, matching the member name as the other byte fields do. Reading it last in `readMisc` keeps the order of the existing lookups, which is worth preserving because a lookup may run an `__index` metamethod.

The simplest version would be one more `readBool(desc.decal)`, but that reader turns every non-zero number into 1, so `decal = 3` would become 1 and the order would be lost. `readUInt` is the right reader for the number, but it writes a `std::uint32_t` while the member is a `std::uint8_t`. The value therefore has to go through a local variable and a range check before it is narrowed. Without that check, 259 would silently turn into order 3. This is enough logic to deserve its own helper, `readDecal`, beside `opacityModeOf`.

For a number outside the range I can either clamp it to 8 or skip it. I prefer to skip it, because the reader's contract is that unusable fields keep their defaults, and clamping would turn a typing mistake into the highest order. Negative numbers need no separate branch: `readUInt` cuts to the low 32 bits, so -1 arrives as 4294967295 and fails the same comparison with `MAX_DECAL_ORDER`. The same cut means that a number such as 4294967299 arrives as 3 and is accepted. I leave that alone, since it is how `readUInt` is defined and nobody writes such an order on purpose.

The neighbouring fields accept booleans, so `decal = true` is a natural thing to write, and `readUInt` rejects it. In that case `readDecal` falls back to `readBool`, which gives 1 for `true` and 0 for `false`. Every reader pops its value even when it fails, so the field has to be pushed a second time before the fallback. The `return` after a successful numeric read matters here: without it, a rejected 9 would reach `readBool` and come out as 1 instead of keeping the default.

Some concrete inputs show the difference. With `misc = {decal = 3}`, the present code leaves `desc.decal` at 0, and the new code stores 3. With `misc = {decal = 9}`, both give 0, but now because `readUInt` succeeds and 9 is greater than 8. With `misc = {decal = true}`, the present code gives 0 and the new code gives 1. Numeric text such as "3" gives 3, and 2.7 is truncated to 2, both through the rules `readUInt` already has.

An entry without the field pushes nil twice, both readers decline it, and `decal` stays 0. The one visible change for existing scripts is that an entry which already has a usable `decal` in `misc` now gets that order. That is the intent, but the shipped materials.lua should be checked for leftover values. How the material attribute takes over the order from a library description also still has to be checked; `getDecal` probably carries it without further work.

A test should pin down the bounds 0, 8, 9 and -1, both booleans, a table as the value, and a missing field. It should also verify that the stack height is unchanged after `readMaterial`, because the fallback path pushes the field twice. One entry that combines `decal` with `onlyShadowCaster` would confirm that the neighbouring fields still read correctly.

@@ -3,6 +3,9 @@
  * then reads whichever optional sub-tables it finds: "uniforms", "textures", "misc",
  * "allowed_nodes", "allowed_objects" and "default_user_defines". Each push is paired with a pop,
  * so the entry's table is back on top between these reads.
+ *
+ * "misc" holds the flags "normals", "depthBias", "shadowCaster" and "onlyShadowCaster", the word
+ * "opacity" and the decal order "decal" (0 .. 8, or a boolean for 1 and 0).
  */
 #include "material_reader.h"
 
@@ -37,6 +40,26 @@
     }
 }
 
+// The highest decal order that a description holds.
+constexpr std::uint32_t MAX_DECAL_ORDER = 8;
+
+// Reads "decal" of the table on top: a number is the order itself, a boolean gives 1 or 0. Any
+// other value leaves `decal` unchanged.
+void readDecal(LuaStateGuard& guard, std::uint8_t& decal) {
+    std::uint32_t order = 0;
+    guard.getField("decal");
+    if (guard.readUInt(order)) {
+        // An order past the limit is skipped, not clamped. A negative one is skipped as well: -1
+        // arrives here as 4294967295.
+        if (order <= MAX_DECAL_ORDER)
+            decal = static_cast<std::uint8_t>(order);
+        return;
+    }
+    // readUInt popped the value although it is no number, so the flag form needs it pushed again.
+    guard.getField("decal");
+    guard.readBool(decal);
+}
+
 std::uint32_t opacityModeOf(const std::string& word) {
     if (word == "blend")
         return MaterialDesc::OPACITY_BLEND;
@@ -52,7 +75,7 @@
 void readMisc(LuaStateGuard& guard, MaterialDesc& desc) {
     guard.getField("normals");
     // Each flag goes into a byte field; a field that is not read keeps its default, such as
-    // normals 1 and shadowCaster 1.
+    // normals 1, shadowCaster 1 and decal 0.
     guard.readBool(desc.normals);
     std::string opacity;
     guard.getField("opacity");
@@ -64,6 +87,8 @@
     guard.readBool(desc.shadowCaster);
     guard.getField("onlyShadowCaster");
     guard.readBool(desc.onlyShadowCaster);
+    // Not a plain flag: readBool alone would turn every order above 1 into 1.
+    readDecal(guard, desc.decal);
 }
 
 // Elements 1, 2, ... up to the first that is not a string.
